Moving a frame to or from the OpenCL device costs more host memory and copying than it should. OpenCLDevice::upload and OpenCLDevice::download each build a second, packed copy of the whole image before or after the transfer, for buffers and 2-D images alike. For large float frames that is a lot of memory on every transfer. Pixels should move directly between the host image's rows and the device memory, whatever the host's row order or padding. A failed upload must still return null and leave nothing allocated. A 2-D image whose pixel size differs from the host image's must be refused in both directions.

Both transfer functions work through a staging vector. In upload, `rows` is allocated at the full packed size, which zero-fills it, then each host row is copied into it, and only then does enqueueWriteBuffer or enqueueWriteImage hand the block to the runtime. In download the order is reversed: the runtime fills the vector, and a loop copies its rows into the host image. Every pixel is therefore touched at least once more than necessary, and the host briefly holds a second image.

The cost grows with the frame. A 3840 by 2160 image with 16-byte pixels has 61,440-byte rows, so the vector takes 132,710,400 bytes. That block is zeroed, overwritten and then read by the runtime, all for one source. The frame renderer uploads images and downloads the output as part of rendering, so this sits on an ordinary path.

The staging block exists because the host image may have padded rows or rows stored top down, while a buffer on the device holds the bottom row first with no padding. Some row-by-row copy has to happen to reconcile the two layouts. What is not needed is a separate block of our own as the destination of that copy. If the device memory is mapped, the same loop over y can write straight into the mapping, and the runtime decides whether it needs a staging area at all.

I considered passing the host pointer with its own row pitch to the existing write and read calls. That works for images with positive row bytes, but a buffer would need the rectangular transfer calls, and neither accepts a negative pitch. Top-down images would then still need the packing path, so there would be two paths for each kind of memory. A direct read into the host image would also weaken the present rule that a failed read leaves the old contents in place. Mapping keeps one copy loop for every row order and keeps that rule, because nothing is written to the host image until the mapping has succeeded.

The mapping goes into a helper, mapRows, used by both directions. It returns a MappedRows with the address of the first row and the pitch between rows. The pitch must be carried explicitly, because a mapped 2-D image comes with a pitch chosen by the driver. The packed row length is correct for a buffer but may be too short as a step through a mapped image.

Take an image 10 pixels wide with 16-byte pixels and y1 = 4, and look at the row at y = 6. Today it goes to offset 320 in the vector, two rows of 160 bytes in, whatever the destination. With mapping, a buffer still receives it at offset 320. If a driver maps a 2-D image with a pitch of 256 bytes, the same row goes to offset 512, and the copy is still 160 bytes long. Bytes 160 to 255 of each mapped row are the driver's padding and are left alone.

Upload maps with CL_MAP_WRITE_INVALIDATE_REGION, since the memory has just been created and there is nothing worth fetching. The contents of such a mapping are undefined until written, but the loop covers every pixel of the region. The one exception is an empty image lent as a buffer: it still gets a one-byte allocation, and that byte is no longer set to zero. It does not belong to any pixel, so I see no reason to write it specially.

Completion needs care. The present writes pass CL_TRUE, so when upload returns the data is on the device. Unmapping is only enqueued, and for a write mapping that is the point where the data may actually move. A source can be lent to renders on either queue, and the order of one queue guarantees nothing to the other. So unmapRows asks for an event, waits for it and releases it before returning, which keeps the guarantee that the pixels have arrived.

I prefer the event to calling finish on the queue. Finish is already in the table, but its result says little about whether one particular command ran properly. A driver may postpone real allocation until the data moves, so a full device could show up only when the unmap executes. waitForEvents returns an error when the event it waits for ended in one, and upload can then report failure as it must.

The failure path in upload collapses to one flag, `written`. It becomes true only if creation, mapping and unmapping all succeed. Otherwise the memory is released if it was created, and the function returns null without incrementing `uploads`. In download, a failed mapping returns before the copy. A failed unmap there has no one to report to, since the function returns void and the pixels have already been copied.

Mapping also removes a check that the current calls make implicitly. An image transfer with a row pitch shorter than the image's own row is invalid, so an image with only an alpha channel, sent against a format that probably always has four channels, fails today at enqueueWriteImage. A mapping takes no pitch from us and would succeed, and the loop would then fill each row partly with misplaced values. mapRows therefore asks the 2-D image for its element size and refuses when it differs from the host image's pixelBytes. With one-byte alpha pixels and four-byte elements, upload returns null, just as the pitch error makes it do now.

The same comparison protects download. If the host image had 16-byte pixels and the device image 4-byte elements, the present read would be given a generous pitch and could succeed with meaningless values. Under mapping, copying 16 bytes per pixel could run beyond the mapped rows. Refusing leaves the host image as it was. Callers probably always download into an image with the layout of the memory they lent, so this should not affect a normal render.

The table of entry points changes with the calls. The four read and write functions have no use left, and six others take their place: the image query, the two map calls, the unmap call, and the wait and release for events. All of these date from the first OpenCL version, while clCreateImage, which the table already requires, is newer. A loader that satisfies the table today should therefore satisfy it afterwards.

A test should round-trip an image through upload and download as a buffer and as a 2-D image, with positive and negative row bytes and with some row padding, and compare pixels. It should use an odd width, since that is where a driver's pitch is most likely to differ from the packed length. An alpha image requested as a 2-D image should give null and leave `uploads` unchanged. Finally, contextReferences should return to its earlier value after release, which pins down that neither memory nor an event stays behind.

@@ -2,8 +2,8 @@
  * Wraps one OpenCL context with kQueues command queues, reached through entry points looked up in
  * the system's OpenCL loader at run time. cl() resolves that table once and yields null when the
  * loader or any entry point is missing; OpenCLDevice::get then takes the first device found across
- * the platforms and creates the context and queues, also once. upload packs a HostImage's rows
- * into one contiguous block and writes it into a new buffer or 2-D image, download reverses that,
+ * the platforms and creates the context and queues, also once. upload maps a new buffer or 2-D
+ * image and copies a HostImage's rows straight into it, download copies them back the same way,
  * and release frees the memory. DeviceSources caches uploads per image and memory kind for one
  * frame and releases them when it is destroyed. Without the build flag every method is an empty
  * stub and get returns null.
@@ -41,11 +41,13 @@
     decltype(&::clCreateCommandQueue) createCommandQueue = nullptr;
     decltype(&::clCreateBuffer) createBuffer = nullptr;
     decltype(&::clCreateImage) createImage = nullptr;
-    decltype(&::clEnqueueWriteImage) enqueueWriteImage = nullptr;
-    decltype(&::clEnqueueReadImage) enqueueReadImage = nullptr;
     decltype(&::clGetMemObjectInfo) getMemObjectInfo = nullptr;
-    decltype(&::clEnqueueWriteBuffer) enqueueWriteBuffer = nullptr;
-    decltype(&::clEnqueueReadBuffer) enqueueReadBuffer = nullptr;
+    decltype(&::clGetImageInfo) getImageInfo = nullptr;
+    decltype(&::clEnqueueMapBuffer) enqueueMapBuffer = nullptr;
+    decltype(&::clEnqueueMapImage) enqueueMapImage = nullptr;
+    decltype(&::clEnqueueUnmapMemObject) enqueueUnmapMemObject = nullptr;
+    decltype(&::clWaitForEvents) waitForEvents = nullptr;
+    decltype(&::clReleaseEvent) releaseEvent = nullptr;
     decltype(&::clReleaseMemObject) releaseMemObject = nullptr;
     decltype(&::clReleaseCommandQueue) releaseCommandQueue = nullptr;
     decltype(&::clReleaseContext) releaseContext = nullptr;
@@ -72,11 +74,12 @@
                          get("clCreateContext", t->createContext) &&
                          get("clCreateCommandQueue", t->createCommandQueue) &&
                          get("clCreateBuffer", t->createBuffer) && get("clCreateImage", t->createImage) &&
-                         get("clEnqueueWriteImage", t->enqueueWriteImage) &&
-                         get("clEnqueueReadImage", t->enqueueReadImage) &&
                          get("clGetMemObjectInfo", t->getMemObjectInfo) &&
-                         get("clEnqueueWriteBuffer", t->enqueueWriteBuffer) &&
-                         get("clEnqueueReadBuffer", t->enqueueReadBuffer) &&
+                         get("clGetImageInfo", t->getImageInfo) &&
+                         get("clEnqueueMapBuffer", t->enqueueMapBuffer) &&
+                         get("clEnqueueMapImage", t->enqueueMapImage) &&
+                         get("clEnqueueUnmapMemObject", t->enqueueUnmapMemObject) &&
+                         get("clWaitForEvents", t->waitForEvents) && get("clReleaseEvent", t->releaseEvent) &&
                          get("clReleaseMemObject", t->releaseMemObject) &&
                          get("clReleaseCommandQueue", t->releaseCommandQueue) &&
                          get("clReleaseContext", t->releaseContext) && get("clFinish", t->finish) &&
@@ -187,13 +190,63 @@
     return f;
 }
 
-// Tells a 2-D image from a buffer so download picks the matching read call; a failed query counts
+// Tells a 2-D image from a buffer so mapRows picks the matching map call; a failed query counts
 // as a buffer.
 bool isImage(cl_mem memory)
 {
     cl_mem_object_type type = 0;
     return cl()->getMemObjectInfo(memory, CL_MEM_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
            type == CL_MEM_OBJECT_IMAGE2D;
+}
+
+// Device memory mapped for the host, bottom row first, rows `pitch` bytes apart. Null data: it
+// could not be mapped.
+struct MappedRows {
+    unsigned char *data = nullptr;
+    std::size_t pitch = 0;
+};
+
+// Maps the part of the memory that holds the image's pixels and waits until the host can use it.
+MappedRows mapRows(cl_command_queue queue, cl_mem memory, const HostImage &image, cl_map_flags flags)
+{
+    MappedRows rows;
+    const std::size_t pixel = static_cast<std::size_t>(image.pixelBytes());
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    cl_int error = CL_SUCCESS;
+    void *data = nullptr;
+    if (isImage(memory)) {
+        // Rows are copied byte for byte, so pixels of another size (an alpha image against RGBA
+        // elements) are refused.
+        std::size_t element = 0;
+        if (cl()->getImageInfo(memory, CL_IMAGE_ELEMENT_SIZE, sizeof element, &element, nullptr) != CL_SUCCESS ||
+            element != pixel)
+            return rows;
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {width, height, 1};
+        // The driver chooses the pitch of a mapped image; a 2-D image needs no slice pitch.
+        data = cl()->enqueueMapImage(queue, memory, CL_TRUE, flags, origin, region, &rows.pitch, nullptr, 0,
+                                     nullptr, nullptr, &error);
+    } else {
+        rows.pitch = width * pixel;
+        data = cl()->enqueueMapBuffer(queue, memory, CL_TRUE, flags, 0,
+                                      std::max<std::size_t>(1, rows.pitch * height), 0, nullptr, nullptr, &error);
+    }
+    if (error == CL_SUCCESS)
+        rows.data = static_cast<unsigned char *>(data);
+    return rows;
+}
+
+// Gives the mapping back and waits for that, so the pixels are in place for either queue; false
+// when the device could not take them.
+bool unmapRows(cl_command_queue queue, cl_mem memory, const MappedRows &rows)
+{
+    cl_event done = nullptr;
+    if (cl()->enqueueUnmapMemObject(queue, memory, rows.data, 0, nullptr, &done) != CL_SUCCESS)
+        return false;
+    const bool finished = cl()->waitForEvents(1, &done) == CL_SUCCESS;
+    cl()->releaseEvent(done);
+    return finished;
 }
 
 }  // namespace
@@ -205,23 +258,15 @@
     // answers as a full device.
     if (failNextAllocation.exchange(false))
         return nullptr;
-    // Rows are packed with no padding, width times pixel bytes: an image of 16-byte pixels 10 wide
-    // has 160-byte rows.
+    // The pixels of one row, width times pixel bytes: an image of 16-byte pixels 10 wide has
+    // 160-byte rows. A buffer holds them with no padding.
     const std::size_t row = static_cast<std::size_t>(rowBytes(image));
     // At least one byte, so an empty image still asks for a nonzero allocation.
     const std::size_t size = std::max<std::size_t>(1, row * static_cast<std::size_t>(image.height()));
-    // Bottom row first, as the device holds it, whatever the host image's order.
-    std::vector<unsigned char> rows(size);
-    // Row y lands at offset (y - y1) * row: with y1 = 4, the row at y = 6 starts at 2 * row.
-    for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
-        std::copy_n(image.pixel(image.bounds().x1, y), row, rows.data() + (y - image.bounds().y1) * row);
     cl_int error = CL_SUCCESS;
     cl_mem lent = nullptr;
     if (memory == RenderHabits::DeviceMemory::Buffers) {
-        // The write blocks, so the packed rows may be freed when the function returns.
         lent = cl()->createBuffer(handles_->context, CL_MEM_READ_WRITE, size, nullptr, &error);
-        if (error == CL_SUCCESS)
-            error = cl()->enqueueWriteBuffer(queue, lent, CL_TRUE, 0, size, rows.data(), 0, nullptr, nullptr);
     } else {
         const cl_image_format format = imageFormat(image.layout().depth, memory);
         // An empty image, or a depth with no matching format, cannot become a 2-D image, so
@@ -233,15 +278,22 @@
         desc.image_width = static_cast<std::size_t>(image.width());
         desc.image_height = static_cast<std::size_t>(image.height());
         lent = cl()->createImage(handles_->context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &error);
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {desc.image_width, desc.image_height, 1};
-        // The row pitch is the packed row length; the slice pitch is 0 because the image is 2-D.
-        if (error == CL_SUCCESS)
-            error = cl()->enqueueWriteImage(queue, lent, CL_TRUE, origin, region, row, 0, rows.data(), 0,
-                                            nullptr, nullptr);
+    }
+    bool written = false;
+    if (error == CL_SUCCESS) {
+        // Nothing in the new memory is worth fetching, so the mapping discards its contents.
+        const MappedRows rows = mapRows(queue, lent, image, CL_MAP_WRITE_INVALIDATE_REGION);
+        if (rows.data) {
+            // Bottom row first, as the device holds it, whatever the host image's order: with
+            // y1 = 4, the row at y = 6 starts at 2 * pitch.
+            for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+                std::copy_n(image.pixel(image.bounds().x1, y), row,
+                            rows.data + (y - image.bounds().y1) * rows.pitch);
+            written = unmapRows(queue, lent, rows);
+        }
     }
     // On any failure the created memory is freed, so a null result leaves nothing on the device.
-    if (error != CL_SUCCESS) {
+    if (!written) {
         if (lent)
             cl()->releaseMemObject(lent);
         return nullptr;
@@ -256,27 +308,17 @@
     cl_command_queue queue = static_cast<cl_command_queue>(this->queue(which));
     const std::size_t row = static_cast<std::size_t>(rowBytes(image));
     // An image with no rows or zero width has nothing to read.
-    std::vector<unsigned char> rows(row * static_cast<std::size_t>(image.height()));
-    if (rows.empty())
+    if (image.width() <= 0 || image.height() <= 0)
         return;
     cl_mem lent = static_cast<cl_mem>(memory);
-    cl_int error = CL_SUCCESS;
-    if (isImage(lent)) {
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {static_cast<std::size_t>(image.width()),
-                                       static_cast<std::size_t>(image.height()), 1};
-        error = cl()->enqueueReadImage(queue, lent, CL_TRUE, origin, region, row, 0, rows.data(), 0, nullptr,
-                                       nullptr);
-    } else {
-        error = cl()->enqueueReadBuffer(queue, lent, CL_TRUE, 0, rows.size(), rows.data(), 0, nullptr,
-                                        nullptr);
-    }
-    // After a failed read the host image keeps its previous contents.
-    if (error != CL_SUCCESS)
+    const MappedRows rows = mapRows(queue, lent, image, CL_MAP_READ);
+    // After a failed mapping the host image keeps its previous contents.
+    if (!rows.data)
         return;
-    // Rows go back by coordinate, the inverse of upload's packing.
+    // Rows go back by coordinate, the inverse of upload's copy.
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
-        std::copy_n(rows.data() + (y - image.bounds().y1) * row, row, image.pixel(image.bounds().x1, y));
+        std::copy_n(rows.data + (y - image.bounds().y1) * rows.pitch, row, image.pixel(image.bounds().x1, y));
+    unmapRows(queue, lent, rows);
 }
 
 void OpenCLDevice::release(void *buffer)
